A default-constructed TNimihakemisto holds no cards, yet a look-up that has to consider all of its cards throws std::length_error instead of finding nothing. Such a look-up should simply return no word matches, as an index without cards has nothing to offer.

kaikki fills out with the index of each card, and it sizes the vector as m_nimet.size() - 1 because element 0 of m_nimet is unused. That subtraction assumes the unused element is always there. TNimihakemisto also has a public default constructor, which leaves m_nimet empty. The size is then zero, the unsigned subtraction wraps to the largest size_t, and out.resize throws std::length_error because no vector<int> can be that long.

The exception reaches a caller through hae. As far as I know, hae asks for all cards when the words of the typed name cannot narrow the search, for example when each word is shorter than three characters, as in "ab cd". So on a default-constructed index a longer title probably gives an empty result while "ab cd" throws, which makes the failure depend on the text a user happens to type.

I could return early from hae when there are no cards, but the wrong assumption is in kaikki, and an early return might also skip other work that hae does for the name. Filling m_nimet with a dummy element in the default constructor would mean touching the header. I prefer to let kaikki count from 1 while the index is below m_nimet.size(). That form has no subtraction to wrap, and it states directly that element 0 is passed over. Clearing out first keeps the present behaviour that earlier contents do not survive, and one reserve call keeps the filling to a single allocation.

With four elements in m_nimet, both the present and the new code give 1, 2, 3 in that order. With one element, both give an empty vector. With zero elements, the present code throws and the new code gives an empty vector. A test should look up "ab cd" on a default-constructed TNimihakemisto and expect both tarkat and sanat to be empty. A second case with a few real cards should pin down that short words still find their cards in index order.

@@ -188,9 +188,14 @@
 
 void TNimihakemisto::kaikki(std::vector<int> &out) const
 {
-    out.resize(m_nimet.size() - 1);
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = int(i + 1);
+    // Element 0 of m_nimet belongs to no card, and a default-constructed
+    // index does not have even that one: size() - 1 would wrap round there,
+    // while counting up from 1 finds no card.
+    const size_t koko = m_nimet.size();
+    out.clear();
+    out.reserve(koko);
+    for (size_t i = 1; i < koko; ++i)
+        out.push_back(int(i));
 }
 
 THakutulos TNimihakemisto::hae(const QString &nimi) const
